Several checks in the service value tests say very little when they fail. A wrongly accepted or refused reply body shows up as two booleans, a wrong request length as two numbers, and a non-ASCII byte in a request as a bare expression without its position. The four replies with no usable "success" member share one test, so the first failure hides the others. Please make these failures show the bytes or JSON value involved, in readable form even for a NUL or broken UTF-8, and report those four replies separately. What is checked must stay the same.

The checks in question are correct, but several of them throw away the information that explains a failure. QVERIFY prints the text of its expression and nothing about the values in it. QCOMPARE prints both operands, which helps only when the operands are the interesting data. In reply_body they are two booleans, so the report says that true was found where false was expected, and the reader has to look up the row to learn which bytes were involved.

The reply_body case matters most, because parse_reply_object promises a strict rule: the whole body is UTF-8 without a byte-order mark, parses as JSON, and is an object. When that rule breaks, I want to see the body and what it was read as. Take an eight-byte object {"a": 1} followed by a NUL, nine bytes in all, and suppose the parser wrongly accepts it. Today the report is only true against false. With the new report it reads: 9 bytes: {"a": 1}\x00 gave object {"a":1}, expected nullopt.

That example also shows why the raw body cannot simply be handed to the macro as its message. The description is a C string, so a NUL would cut it short, and invalid UTF-8 would reach the terminal or log as garbage. I therefore want a small function, shown_bytes, that keeps printable ASCII and writes any other byte as \x with two hex digits. It leads with the byte count, so an empty body is still recognisable as 0 bytes.

A backslash needs a decision. Escaping it would be the strict choice, but request bodies are full of \uXXXX escapes, and doubling or encoding their backslashes would make them harder to read. JSON has no \x escape, so inside well-formed JSON text the two notations cannot be confused. I leave the backslash alone and say so in the comment.

JSON values need a second function, shown_json, which gives the type name and then the text. The type helps because the failing question is often whether something is an object at all. A plain dump() throws on text that is not valid UTF-8, and an exception thrown while building a failure message would hide the failure itself. So I pass the replace error handler, and I ask for ASCII output for the same reason as with the bytes.

I give the two functions different names rather than overloading one. The comment on JsonPayload warns that Json converts implicitly to nearly any type and that overload resolution around it has already caused trouble on Windows. Two names avoid that question completely.

The test for a missing member or a non-object reply has a different weakness. It holds four QVERIFY lines in one function, and the first that fails returns from it, so a regression that affects both the array and the null reply is reported for the array alone. Messages on the four lines would not cure that. Turning them into rows does, because each row runs and is reported under its own tag. The default-constructed Json becomes the text null, and Json("success") becomes the same word in JSON quotes, so the four values stay what they are. The comment speaks of the last case, which now becomes the last row.

In object_member, the check that the result is an object precedes the comparison of its text. If an array came back, the present report would only say that data.is_object() returned false. With shown_json as the description, a returned [1] appears as array [1], which points straight to a fallback that was not applied.

In request_body, the loop over the bytes knows neither its position nor what surrounds it. I change it to an indexed loop that fails with the offset and the whole body. The cast to unsigned char has to stay, for the reason its comment gives. This check runs after the comparison with wire, so it can only fail when the expected text of the row itself holds a raw byte. With both sides holding {"name": "中"} unescaped, the report says not ASCII at offset 10 of 15 bytes, followed by the body with \xe4\xb8\xad in place of the character. I keep the order, because the comparison of the two texts is the more useful first report when only the encoder is wrong.

The round trip below it has a similar gap. Json::parse throws on malformed text, and nothing in the function catches that, so a row whose expected text is ASCII but not valid JSON would probably end the whole run instead of failing by itself. Parsing without exceptions gives a discarded value, which I check first, with the body as the description. The comparison with data.value then stands as before, and the row with bad UTF-8 is still left out by its tag.

The length check compares a size with 20. If the encoder dropped the space after the colon, today's report would say 19 against 20. The new one says expected 20, got 19 bytes: {"action":"create"}, and the missing space is visible at once. The condition is still equality with 20.

No check is loosened by any of this. Conditions that move from QCOMPARE to QVERIFY2 keep the same equality, and their messages state the expected side as well as the actual one, so nothing is lost from the old report. Depending on the Qt version, the descriptions may be built even when a check passes. Both functions must therefore work for any input, including an empty body, and the cost is negligible for texts this short. I see no need for tests of the two functions, since they only format messages and decide no result.

@@ -13,6 +13,30 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Bytes as a failure message can show them: their number, then printable ASCII as it stands and
+// any other byte as \xNN, so that a NUL does not end the message and broken UTF-8 does not garble
+// it. A backslash stays single, since JSON has no \x escape to mistake it for.
+QByteArray shown_bytes(const QByteArray& bytes) {
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: ";
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// The type of a value and its text in ASCII. Bad UTF-8 is replaced, because a plain dump() would
+// throw on it and hide the failure being reported.
+QByteArray shown_json(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return QByteArray(value.type_name()) + " " + QByteArray::fromStdString(text);
 }
 
 }  // namespace
@@ -64,12 +88,19 @@
     }
 
     // A missing member and a reply that is not an object both read as false instead of failing.
-    // The last case is a text equal to the key, which must not pass for a member of that name.
+    // The last row is a text equal to the key, which must not pass for a member of that name.
+    void holds_value_of_missing_member_or_non_object_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("member missing") << QByteArray(R"({"other": 1})");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text equal to the key") << QByteArray("\"success\"");
+    }
+
     void holds_value_of_missing_member_or_non_object() {
-        QVERIFY(!zavlo::holds_value(parse(R"({"other": 1})"), "success"));
-        QVERIFY(!zavlo::holds_value(parse(R"([1, 2])"), "success"));
-        QVERIFY(!zavlo::holds_value(Json(), "success"));
-        QVERIFY(!zavlo::holds_value(Json("success"), "success"));
+        QFETCH(QByteArray, reply);
+        const Json value = Json::parse(reply.toStdString());
+        QVERIFY2(!zavlo::holds_value(value, "success"), shown_json(value).constData());
     }
 
     // The fallback replaces whatever is not text, including numbers, which are not converted: 404
@@ -118,7 +149,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, expected);
         const Json data = zavlo::object_member(Json::parse(reply.toStdString()), "data");
-        QVERIFY(data.is_object());
+        QVERIFY2(data.is_object(), shown_json(data).constData());
         QCOMPARE(QByteArray::fromStdString(data.dump()), expected);
     }
 
@@ -170,20 +201,30 @@
         const QByteArray body = zavlo::encode_request_body(data.value);
         QCOMPARE(body, wire);
         // Where char is signed, 0xE4 reads as -28 and would pass as below 0x80, hence the cast.
-        for (const char byte : body) QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (static_cast<unsigned char>(body.at(i)) < 0x80) continue;
+            const QByteArray report =
+                "not ASCII at offset " + QByteArray::number(i) + " of " + shown_bytes(body);
+            QFAIL(report.constData());
+        }
         // Whatever the form, the text means the same object again.
         if (!QByteArray(QTest::currentDataTag()).startsWith("invalid")) {
             // The row with bad UTF-8 is left out because its 0xFF was replaced and cannot come
             // back. It is recognised by its tag, so renaming that row must keep the prefix
             // "invalid".
-            QCOMPARE(Json::parse(body.toStdString()), data.value);
+            // Parsed without exceptions, so that malformed text fails this row alone.
+            const Json again = Json::parse(body.toStdString(), nullptr, false);
+            QVERIFY2(!again.is_discarded(), shown_bytes(body).constData());
+            QCOMPARE(again, data.value);
         }
     }
 
     // Two braces, eight bytes each for the quoted key and value, a colon and a space make 20;
     // without the space it would be 19.
     void create_request_is_twenty_bytes() {
-        QCOMPARE(zavlo::encode_request_body(parse(R"({"action": "create"})")).size(), 20);
+        const QByteArray body = zavlo::encode_request_body(parse(R"({"action": "create"})"));
+        const QByteArray report = "expected 20, got " + shown_bytes(body);
+        QVERIFY2(body.size() == 20, report.constData());
     }
 
     // A body is accepted only when the whole of it is valid UTF-8 and a single JSON object, with
@@ -219,8 +260,11 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
         const auto object = zavlo::parse_reply_object(body);
-        QCOMPARE(object.has_value(), accepted);
-        if (object) QVERIFY(object->is_object());
+        const QByteArray result = object ? shown_json(*object) : QByteArray("nullopt");
+        const QByteArray report = shown_bytes(body) + " gave " + result + ", expected " +
+                                  (accepted ? "an object" : "nullopt");
+        QVERIFY2(object.has_value() == accepted, report.constData());
+        if (object) QVERIFY2(object->is_object(), report.constData());
     }
 
     // A container sorted by key would move a to the front and, inside it, b before y, so both
